A failure message that spans several lines gets the "tobrel-cli: " prefix on its first line only, while a warning gets it on every line it prints. Anyone who filters stderr by that prefix loses the rest of the failure, often the part that gives the reason. Failure messages should be laid out as warnings are: the prefix on every printed line, blank lines dropped and leading spaces removed. A failure with no text to show should still print the bare prefix. Exit codes, warning counts and the load failure's output stay as they are.

Two functions here write messages to the error stream, and they disagree about layout. CliFeedback::Warn walks through its text, splits it at each newline, strips leading spaces, skips lines that end up empty and writes "tobrel-cli: " before each remaining line. Fail writes the prefix once, then the whole message as it stands, then a newline. For a one-line message without leading spaces the two look the same, so the difference only shows when a message holds a newline, starts with a space or is empty.

Such messages are plausible. The core builds its texts for message boxes as well as for the command line, and FailLoad already deals with one that has the path and the reason on separate lines. Commands also receive error strings from the core, such as the one WriteDemoRom returns, and probably hand them to Fail. FailLoad even has a workaround for the gap: it makes a temporary CliFeedback just to borrow the splitting in Warn, and its comment says so.

Take the message "Can't write.\nDisk full." as an example. Today Fail prints "tobrel-cli: Can't write." and then a bare "Disk full.", so a filter on the prefix drops the reason. With the shared layout, both lines start with "tobrel-cli: ". For "A\n\n  B", Fail today prints the prefixed A, an empty line and then B with its two spaces. Afterwards it prints "tobrel-cli: A" and "tobrel-cli: B", which is exactly what Warn prints for that text.

I move the loop out of Warn into a helper local to this file, PrintPrefixedLines, which takes the stream and a string_view. Warn keeps its counter and calls the helper, so it still counts once per call however many lines come out. Letting Fail build a temporary CliFeedback, as FailLoad does, would also work. But that would spread the workaround, and it would need a std::string copy of the message and a title that Warn ignores. A plain function that knows nothing about counting fits both callers better.

One case needs care. Warn prints nothing for an empty text, or for one made only of spaces and newlines, and that is acceptable for a warning. Fail, given an empty message, currently prints the bare prefix and a newline, so stderr at least shows that something failed. If Fail simply took over the loop, that line would disappear and only the exit code would be left. The helper therefore returns whether it wrote a line, and Fail writes the bare prefix when it did not. Warn ignores the result and stays silent as before.

Once Fail lays out its lines this way, FailLoad no longer needs its temporary object and can return Fail with the text from LoadFailedMessage. Its output stays the same, because the same loop handles the same text, and Fail returns 1, the value FailLoad returns now. The caller's warning count also stays untouched, since Fail has no counter. The temporary string lives until the call returns, so passing it as a string_view is safe. The prefix would now appear in both the helper and the fallback in Fail, so I give it one constant.

Some smaller effects are visible to callers of Fail. A message that ends in a newline no longer leaves an empty line behind it, and a message that starts with spaces loses them. Both follow from using the warnings' layout, and ordinary one-line messages come out as they do today. Only spaces are stripped, not tabs, because that is what the loop in Warn does now and I don't want to alter warnings. FailUsage probably passes its message through Fail and would then gain the same layout; that is worth confirming.

A test should call Fail with "A\n\n  B" and expect exactly the two prefixed lines and the return value 1. A second should pass an empty message and expect the prefix followed by a newline. For Warn, the same text should still raise the count by one and print the same two lines, while an empty text prints nothing but still counts. For FailLoad, comparing its output with that of Warn for the same LoadFailedMessage text would show that the load failure still looks the same.

@@ -2,8 +2,8 @@
  * Holds the steps commands share: opening and closing a ROM, choosing the backup mode, checking
  * operands and reporting failures. Bad operands and a read-only ROM are thrown as UsageError,
  * which RunCliCommand prints; other failures are reported as messages and returned as a code or
- * false. A writing command opens the ROM, calls UseBackups before its first write and then closes
- * it.
+ * false. Warnings and failures share one layout: the "tobrel-cli: " prefix on each line printed.
+ * A writing command opens the ROM, calls UseBackups before its first write and then closes it.
  */
 #include "cli/cli_support.h"
 
@@ -18,22 +18,38 @@
 
 namespace tobrel::cli {
 
+namespace {
+
+constexpr std::string_view kMessagePrefix = "tobrel-cli: ";
+
+// Prints each line of the text after the prefix, without its leading spaces; blank lines are
+// dropped. False when that left no line to print.
+bool PrintPrefixedLines(std::ostream& err, std::string_view text) {
+  bool printed = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) continue;
+    err << kMessagePrefix << line << '\n';
+    printed = true;
+  }
+  return printed;
+}
+
+}  // namespace
+
 // The count rises by one per call, not per line: "A\n\n  B" prints two lines, A and B without its
 // leading spaces, and counts once.
 void CliFeedback::Warn(const std::string& text, const std::string&) {
   ++m_warnings;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.empty()) m_err << "tobrel-cli: " << line << '\n';
-  }
+  PrintPrefixedLines(m_err, text);
 }
 
 int Fail(CliIo& io, std::string_view message) {
-  io.err << "tobrel-cli: " << message << '\n';
+  // A message with nothing to print still gets the bare prefix, so that no failure is silent.
+  if (!PrintPrefixedLines(io.err, message)) io.err << kMessagePrefix << '\n';
   return 1;
 }
 
@@ -53,10 +69,8 @@
 }
 
 int FailLoad(CliIo& io, const std::string& path, const std::string& reason) {
-  // Goes through a temporary CliFeedback so that each line of the message gets the prefix; the
-  // caller's own warning count doesn't change.
-  CliFeedback(io.err).Warn(LoadFailedMessage(path, reason), "Warning");
-  return 1;
+  // A failure, not a warning: the caller's own warning count doesn't change.
+  return Fail(io, LoadFailedMessage(path, reason));
 }
 
 void UseBackups(Workspace& workspace, const CommandLine& line) {
